Text that contains line breaks does not come out as several lines on the painter canvas. TextOut draws the whole string on one baseline, and TextExtent reports the height of one line whatever the text holds. A caller that wants a two-line label has to split it and work out the line distance itself.

Let TextOut draw such a text as left-aligned lines below each other, and let TextExtent return the size of the whole block, so that the solid background still matches it. Both "\n" and "\r\n" should break a line. Text without a line break must look and measure as it does today.

TextOut converts the text with FromAnsi and hands the result to a single drawText call at the point (x, y + metrics.ascent()). That overload of drawText places text on one baseline and does no layout, so a line break in the string never moves anything down. TextExtent has the same limit: its height is always metrics.height(), and its width is the advance of the complete string, as if everything stood side by side.

The two functions have to change together. The canvas promises that a solid brush puts a box behind the text as large as the text's extent, and TextWidth and TextHeight on the base class are derived from TextExtent. If only the drawing learned about line breaks, the second line would fall outside the background, and any caller that centres a label by its height would misplace it. I therefore want one calculation of the block's size that both functions use, in place of the two separate expressions that only happen to agree today.

Qt can lay out several lines itself through the drawText overload that takes a rectangle and flags, with a matching boundingRect. I prefer not to use it here. The present code places the baseline explicitly from metrics.ascent() and measures with horizontalAdvance, and switching to rectangle layout could shift or resize ordinary labels by a pixel. Splitting the string and keeping the same baseline drawing for each line leaves a text without breaks on exactly the path it takes now.

Splitting happens after the conversion to QString. I first turn "\r\n" into "\n" and then split on "\n", because program texts are Windows-1252 and may well carry Windows line endings. Without that step, each line but the last would keep a stray carriage return, which could affect its measured width. A carriage return that is not followed by "\n" stays in the string, so it is treated as it is today.

For the vertical distance there are two candidates, height() and lineSpacing(). lineSpacing() includes the font's leading and is Qt's recommended distance between baselines, so I advance by that. The block is then one height() plus one lineSpacing() for each further line. With one line the second term is zero and the result is the present height, with no leading added below the last line. The width is the largest advance among the lines.

Take a font with ascent 11, height 14 and line spacing 15, in which "Max" is 24 pixels wide and "12.5 kN" is 46. For "Max\n12.5 kN" at (10, 20), the present code makes one drawText call at (10, 31), and TextExtent gives a height of 14. With the new code the extent is 46 by 29, the background covers that size from (10, 20), and the baselines lie at 31 and 46. For "12.5 kN" alone, both versions give 46 by 14 and a baseline at 31.

Empty parts have to survive the split. An empty text yields one empty line, so its extent stays zero wide and one line high, as before. A text that ends in a break gets a final empty line that counts towards the height, and a blank line in the middle keeps its space. The background is filled once for the complete block before any text is drawn, so the leading between lines and the space after shorter lines are covered, and a later fill cannot cut off descenders of the line above.

A test should pin down that the height of a two-line text exceeds that of one line, that its width equals that of the wider line, and that "\r\n" and "\n" measure the same. Drawing on a QImage with a solid brush can show that the background reaches the extent's last row and column, and that ink appears in the lower line. An unbroken string should keep its present extent. Exact pixel sizes depend on the installed fonts, so the checks should compare measurements with each other, not with fixed numbers.

@@ -12,7 +12,9 @@
 #include <QFontMetrics>
 #include <QPolygon>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +51,24 @@
     // Screen y grows downwards, so cy - y turns it round: from the centre (10, 10), the point (10,
     // 0) lies at 90 degrees.
     return std::atan2(cy - y, x - cx) * 180.0 / std::numbers::pi;
+}
+
+// The text converted for Qt and split at its line breaks, "\n" or "\r\n". Empty lines are kept, so
+// there is always at least one line, even for an empty text.
+QStringList ToLines(const std::string& text) {
+    return FromAnsi(text)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .split(QLatin1Char('\n'));
+}
+
+// The box around all lines: as wide as the widest one. The leading counts only between lines, so a
+// single line is exactly metrics.height() high.
+TSize LinesExtent(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
 }
 
 } // namespace
@@ -154,25 +174,30 @@
 TSize TQPainterCanvas::TextExtent(const std::string& text) {
     UseFont();
     const QFontMetrics metrics = painter_.fontMetrics();
-    // Uses the same font metrics as TextOut, so this is also the size of the background painted
-    // there.
-    return {metrics.horizontalAdvance(FromAnsi(text)), metrics.height()};
+    // TextOut measures in the same way, so this is also the size of the background painted there.
+    return LinesExtent(ToLines(text), metrics);
 }
 
 void TQPainterCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
     UseFont();
-    const QString s = FromAnsi(text);
+    const QStringList lines = ToLines(text);
     const QFontMetrics metrics = painter_.fontMetrics();
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // A solid brush paints a background behind the text; otherwise what lies below shows through.
-    if (Brush.Style == TBrushStyle::Solid)
-        painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()),
-                          ToQColor(Brush.Color));
+    // One box serves all lines, so it also covers the leading and the space after shorter lines.
+    if (Brush.Style == TBrushStyle::Solid) {
+        const TSize extent = LinesExtent(lines, metrics);
+        painter_.fillRect(QRect(x, y, extent.Width, extent.Height), ToQColor(Brush.Color));
+    }
     // Text takes its colour from the painter's pen. The pen set by UsePen is lost, which is
     // harmless because the line and shape calls set it again.
     painter_.setPen(ToQColor(Font.Color));
-    // Qt places the baseline; the canvas places the top-left corner.
-    painter_.drawText(QPoint(x, y + metrics.ascent()), s);
+    // Qt places the baseline; the canvas places the top-left corner of the first line.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void TQPainterCanvas::FillRect(const TRect& rect) {
